On the structures screen, a new period always starts without materials. When a product's bill of materials changes slightly from one date to the next, the user has to retype every line and every alternative code of the earlier period, which is slow and invites mistakes.

Add a "Copiar Periodo" button that starts a new period from the current one. Saving it must bring the materials and their alternative codes along, or save nothing. Cancelling must leave no trace. Refuse a copy of a period with no materials or with incomplete lines, and refuse a copied period whose start date another period of the product already has.

A new period gets three values in qStruct.onNewRecord: its key from generador, today's date as inicio, and the product's key as productolink. Nothing in that handler or in the statements around it carries material lines over from another period. The only statements that write to a period's lines or their codes as a set are the two that delete them. A second period for the same product is therefore always empty, however close it is to the previous one.

Take product 7 with period 42, which starts on 01/01/2024 and has three lines, the first of them with two alternative codes. Today a new period, say 43, is stored with 0 materials, and the user enters three lines and two codes again by hand. With the change, the user stands on period 42, presses "Copiar Periodo", sets inicio to 01/06/2024 and saves. Period 43 then has 3 materials, and the first of them has its two codes.

The main decision is when to copy. I could store the new period and its lines as soon as the button is pressed, but then a period dated today would exist before the user has chosen its date. I prefer that the button only appends the row and remembers which period it came from. The user corrects the date in the grid and saves with the navigator, as with any other new period, and the copy happens at that moment. Cancelling then needs no clean-up, because nothing has been written.

The copy also has to be atomic: a period with half of its lines is worse than an empty one, because it looks finished. The dataset offers beforeApply and afterApply, which run inside the transaction that writes the record, and the delete path already relies on beforeApply. For an insert the lines have to follow the period, so afterApply is the right place. If a statement fails there, the error should undo the period together with its lines and leave the row in insert state, so the user can try again. This assumes that execNamed throws on a failed statement; generador uses its result without checking, so it probably does.

The source key has to survive from the button press to the save. A new member in the class would need a change outside this file, so I keep the key as a dynamic property of qStruct, which is a QObject. The handlers receive that dataset anyway, so they can read the property where they need it. A single helper, fijarOrigen, sets or clears it and updates a small label that reads, for example, "Copia del periodo 01/01/2024". The label matters because the lines grid is empty until the copied period is saved, and without it the user could think that the button had failed.

A forgotten source key would be dangerous, because an ordinary new period would then silently receive someone else's materials. I clear it in three situations: after a successful save, after a cancel, and in onNewRecord. The last one covers an insert that ended in some way other than those two. Because onNewRecord clears the key, copiarPeriodo has to set it after append and not before. A period added with the navigator thus always starts without a source, and it is saved as it is today.

For the rows themselves I use insert statements that select from the stored row and replace only the keys. The alternative is to read the columns into the program and bind them again through qprodmat.insert, but then the three amounts would travel to the client and back for no benefit. The new keys still come from generador, one for each line and one for each code, because that is how this file obtains keys. The key parameters in the select lists are cast to bigint, so that the server does not have to guess their type.

Each code has to point to the copied line and not to the old one. The loop therefore copies one line, keeps its new prodmatkey, and then copies the codes of the source line with that key. If the codes kept the old prodmatkey, they would appear twice under period 42, and period 43 would have none.

Copied lines do not pass through qprodmat.beforePost, so the check that a line has a material code and a non-zero sum of amounts would be skipped. Lines that fail it can exist if they were stored by something other than this screen. I therefore walk through the lines with faltantesLinea before starting the copy, which keeps one definition of a complete line. With amounts 0, 0.5 and 0 a line passes. With three zeros the copy is refused with a message that includes " , Cantidades ", and that line becomes the current one, so it can be corrected straight away. If all the lines are complete, the cursor returns to where it was.

There are two more refusals at the button. With a period still being edited, it gives the message "Primero salve los cambios de la estructura". With no lines, it says that there is nothing to copy. The second condition is tested again while saving, because another user may have deleted the source lines in the meantime. With no period at all, the button does nothing.

The start date needs attention because onNewRecord proposes today. If a period already starts today and the user saves the copy without changing the date, the product would have two full bills of materials valid from the same day, and nobody could tell which one applies. beforePost therefore refuses a copied period whose day is already taken, and it compares days, so a time part makes no difference. I limit this rule to copies. Applying it to every period would reject saves that are accepted today, including edits of existing data, and that is a separate decision.

After the save, the screen has to show what the server now holds. The new row was read before its lines existed, so its material count is out of date, and the lines grid was loaded when the new key had no lines. In afterPost I reread the periods, locate the new one by its key, and then refresh the lines explicitly. I do not rely on the master link for that last step, since the link reopens the detail when the master values change, and here they may be the same as before. For a period that is not a copy, the handler returns at once.

The unit, description and kind are copied as the source line has them and are not looked up again in the catalogue. The alternative codes were chosen for that unit, so a copy with a different unit could contradict them. A user who wants the catalogue's current values can open the line and save it, which goes through the usual lookup.

A test should copy a period with several lines and codes and check that the new period has the same materials, amounts and codes under different keys, while the source stays unchanged. It should also cancel a copy, add a period in the ordinary way and check that the new one has no lines. The refusals deserve a case each: an empty period, a line with three zero amounts, and a start date already in use. In the last case, the test should also change the date and save again, to show that the source key survives a refused save.

@@ -6,6 +6,8 @@
  * put in insert or edit state; Tfrmstruct then posts or cancels it. TfrmCodigosAlternativos
  * receives the keys of the current line and keeps its own datasets. New rows take their keys from
  * the database before they are posted, and deletes first remove the rows that depend on them.
+ * A period can also be started as a copy of the current one: the new row remembers where it comes
+ * from, and the lines and alternative codes are copied in the transaction that saves it.
  */
 #include "catalogs/estructuras.h"
 
@@ -35,7 +37,9 @@
 // The insert and update statements name only columns of the table, so the computed materiales of
 // qStruct is never written. Parameters with the old_ prefix locate the stored row, while the plain
 // ones carry the values to write. In qDatosMaterial, if several materials share a code, the one
-// with the lowest materialkey is taken.
+// with the lowest materialkey is taken. The qCopiar statements duplicate one stored row each, with
+// :origen as its key; only the keys and links given as parameters differ from it, so the amounts
+// never leave the server.
 const wexa::TextosPantalla Tfrmstruct::Sql{Declaracion(
     "frmstruct", "Tfrmstruct", "Estructuras", "", __FILE__,
     {Texto("qMaster", "select productokey, cve_producto, nombre, unidad, fraccion from productos"
@@ -50,6 +54,21 @@
      Texto("qBorrarAlternativosPeriodo", "delete from alternativo where prodmatkey in"
                                          " (select prodmatkey from productomaterial where estructuralink = :old_estructurakey)"),
      Texto("qBorrarLineasPeriodo", "delete from productomaterial where estructuralink = :old_estructurakey"),
+     Texto("qInicioOcupado", "select count(*) from estructuras where productolink = :productolink"
+                             " and cast(inicio as date) = cast(:inicio as date) and estructurakey <> :estructurakey"),
+     Texto("qLineasOrigen", "select prodmatkey from productomaterial where productolink = :productolink"
+                            " and estructuralink = :origen order by prodmatkey"),
+     Texto("qCopiarLinea",
+           "insert into productomaterial (prodmatkey, cve_material, cant_utilizada, cant_mermada, cant_desperdiciada,"
+           " productolink, descripcion, unidad, estructuralink, tipom) select cast(:prodmatkey as bigint), cve_material,"
+           " cant_utilizada, cant_mermada, cant_desperdiciada, productolink, descripcion, unidad,"
+           " cast(:estructuralink as bigint), tipom from productomaterial where prodmatkey = :origen"),
+     Texto("qAlternativosOrigen", "select alternativokey from alternativo where prodmatkey = :origen"
+                                  " order by alternativokey"),
+     Texto("qCopiarAlternativo",
+           "insert into alternativo (alternativokey, clave, productokey, prodmatkey)"
+           " select cast(:alternativokey as bigint), clave, productokey, cast(:prodmatkey as bigint)"
+           " from alternativo where alternativokey = :origen"),
      Texto("qprodmat", "select * from productomaterial where productolink = :productolink"
                        " and estructuralink = :estructurakey order by prodmatkey"),
      Texto("qprodmat.insert",
@@ -90,6 +109,11 @@
 // Eight fixed decimals, so 1.5 shows as 1.50000000; shared by the three amounts in the fields and
 // the grid.
 const char *const FormatoCantidad = "0.00000000";
+// Dynamic property of qStruct: the estructurakey of the period that the row being inserted copies.
+// It is absent for a period that starts empty.
+const char *const PeriodoOrigen = "periodoOrigen";
+// Object name of the label that tells which period is being copied.
+const char *const EtiquetaCopia = "LabelCopia";
 
 // Asks the database for a key for the given table and column and returns the single value of the
 // answer. It is called when a row is created, not when it is saved, so the key can already be read
@@ -117,7 +141,8 @@
 
 // Returns the names of what a line lacks, or an empty text if it can be saved. The amounts are
 // judged by their sum, so one of them is enough: 0, 0.5 and 0 pass, while three zeros add " ,
-// Cantidades ". Both the dialog and beforePost use it, which keeps their rules the same.
+// Cantidades ". The dialog, beforePost and the copy of a period use it, which keeps their rules
+// the same.
 QString faltantesLinea(wexa::Dataset &linea)
 {
     QString faltan;
@@ -129,6 +154,101 @@
     if (suma == wexa::Decimal())
         faltan += QStringLiteral(" , Cantidades ");
     return faltan;
+}
+
+// Remembers the period that the new one copies and shows its start; without arguments it forgets
+// the copy and empties the label.
+void fijarOrigen(Tfrmstruct &s, const QVariant &origen = {}, const QString &inicio = {})
+{
+    // An invalid value removes the property.
+    s.qStruct.setProperty(PeriodoOrigen, origen);
+    if (auto *aviso = s.findChild<QLabel *>(QString::fromLatin1(EtiquetaCopia)))
+        aviso->setText(origen.isValid() ? QStringLiteral("Copia del periodo %1").arg(inicio) : QString());
+}
+
+// Throws if a line could not be saved from the dialog, since copied lines do not go through
+// beforePost. The refused line stays as the current one, ready to be edited; if all are complete
+// the cursor returns to where it was.
+void revisarLineas(wexa::Dataset &lineas)
+{
+    const wexa::Bookmark actual = lineas.bookmark();
+    QString faltan;
+    lineas.disableControls();
+    for (lineas.first(); !lineas.eof(); lineas.next()) {
+        faltan = faltantesLinea(lineas);
+        if (!faltan.isEmpty())
+            break;
+    }
+    if (faltan.isEmpty())
+        lineas.gotoBookmark(actual);
+    lineas.enableControls();
+    if (!faltan.isEmpty())
+        throw wexa::Error(QStringLiteral("No se puede copiar el periodo, error en los siguientes campos"
+                                         " de la linea actual: ")
+                          + faltan);
+}
+
+// Starts a new period as a copy of the current one. Only the row is created here: the user sets its
+// start date and saves or cancels it like any other, and the lines are copied when it is saved.
+void copiarPeriodo(Tfrmstruct &s)
+{
+    if (s.qStruct.isEditing())
+        throw wexa::Error(QStringLiteral("Primero salve los cambios de la estructura"));
+    if (s.qStruct.isEmpty())
+        return;
+    if (s.qprodmat.isEmpty())
+        throw wexa::Error(QStringLiteral("El periodo no tiene materiales que copiar"));
+    revisarLineas(s.qprodmat);
+    // Both are read before append, which makes the new row the current one.
+    const QVariant origen = s.qStruct.field(QStringLiteral("estructurakey")).value();
+    const QString inicio = s.qStruct.field(QStringLiteral("inicio")).displayText();
+    s.qStruct.append();
+    // After append, because onNewRecord forgets any earlier copy.
+    fijarOrigen(s, origen, inicio);
+}
+
+// Tells whether another period of the same product starts on the day of the given one.
+bool inicioOcupado(const wexa::Pantalla &p, const wexa::Dataset &periodo)
+{
+    return wexa::execNamed(p.conexion().db(), Tfrmstruct::Sql["qInicioOcupado"],
+                           {{QStringLiteral("productolink"), periodo.field(QStringLiteral("productolink")).value()},
+                            {QStringLiteral("inicio"), periodo.field(QStringLiteral("inicio")).value()},
+                            {QStringLiteral("estructurakey"), periodo.field(QStringLiteral("estructurakey")).value()}})
+               .scalar()
+               .toLongLong()
+           > 0;
+}
+
+// Copies the lines of the period origen, each with its alternative codes, to the given new period.
+// It runs inside the transaction that inserts the period, so an error here undoes all of it.
+void copiarMateriales(const wexa::Pantalla &p, const wexa::Dataset &periodo, const QVariant &origen)
+{
+    const wexa::TextosPantalla &sql = Tfrmstruct::Sql;
+    const QVariant destino = periodo.field(QStringLiteral("estructurakey")).value();
+    const wexa::PgResult lineas = wexa::execNamed(
+        p.conexion().db(), sql["qLineasOrigen"],
+        {{QStringLiteral("productolink"), periodo.field(QStringLiteral("productolink")).value()},
+         {QStringLiteral("origen"), origen}});
+    // The lines may have been deleted elsewhere since the copy was started.
+    if (lineas.rows.isEmpty())
+        throw wexa::Error(QStringLiteral("El periodo no tiene materiales que copiar"));
+    for (const auto &linea : lineas.rows) {
+        const QVariant nuevaLinea = generador(p, sql, "productomaterial", "PRODMATKEY");
+        wexa::execNamed(p.conexion().db(), sql["qCopiarLinea"],
+                        {{QStringLiteral("prodmatkey"), nuevaLinea},
+                         {QStringLiteral("estructuralink"), destino},
+                         {QStringLiteral("origen"), linea.at(0)}});
+        // The codes are found through the old line and stored under the new one.
+        const wexa::PgResult codigos = wexa::execNamed(p.conexion().db(), sql["qAlternativosOrigen"],
+                                                       {{QStringLiteral("origen"), linea.at(0)}});
+        for (const auto &codigo : codigos.rows) {
+            const QVariant nuevoCodigo = generador(p, sql, "alternativo", "alternativokey");
+            wexa::execNamed(p.conexion().db(), sql["qCopiarAlternativo"],
+                            {{QStringLiteral("alternativokey"), nuevoCodigo},
+                             {QStringLiteral("prodmatkey"), nuevaLinea},
+                             {QStringLiteral("origen"), codigo.at(0)}});
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +279,10 @@
             Grupo{.titulo = "1. Periodo especifico", .nombre = "GroupBox1", .guardar = &GroupBox1, .piezas = {
                       Navegador{.nombre = "NavegadorPeriodos", .guardar = &NavegadorPeriodos, .fuente = &dsStruct,
                                 .alinear = Qt::AlignLeft},
+                      Boton{.texto = "Copiar Periodo", .nombre = "CopiarPeriodo",
+                            .alPulsar = [this] { copiarPeriodo(*this); }, .alinear = Qt::AlignLeft},
+                      // Empty except while a copied period waits to be saved; see fijarOrigen.
+                      Etiqueta{.nombre = EtiquetaCopia},
                       Rejilla{.nombre = "GridPeriodos", .guardar = &GridPeriodos, .fuente = &dsStruct,
                               .columnas = {{.field = "inicio", .caption = "Inicio de Vigencia"},
                                            {.field = "materiales", .caption = "# Materiales", .readOnly = true}},
@@ -209,10 +333,16 @@
         ds.field(QStringLiteral("estructurakey")).setValue(generador(*this, Sql, "estructuras", "estructurakey"));
         ds.field(QStringLiteral("inicio")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
         ds.field(QStringLiteral("productolink")).setValue(qMaster.field(QStringLiteral("productokey")).value());
-    });
-    alEvento(qStruct.beforePost, [](wexa::Dataset &ds) {
+        // Every new period starts without a source; copiarPeriodo sets it once the row exists.
+        fijarOrigen(*this);
+    });
+    alEvento(qStruct.beforePost, [this](wexa::Dataset &ds) {
         if (ds.field(QStringLiteral("inicio")).isNull())
             throw wexa::Error(QStringLiteral("La fecha es invalida"));
+        // A copy proposes today like any new period. Saved on a day already taken, it would leave
+        // two complete lists of materials in force from the same date.
+        if (ds.property(PeriodoOrigen).isValid() && inicioOcupado(*this, ds))
+            throw wexa::Error(QStringLiteral("Ya existe un periodo con esa fecha de inicio"));
     });
     // A period takes its lines, and their alternative codes, with it.
     alEvento(qStruct.beforeApply, [](wexa::Dataset &ds, wexa::UpdateKind tipo) {
@@ -224,6 +354,27 @@
         wexa::catalogos::EjecutarConRegistro(ds, Sql["qBorrarAlternativosPeriodo"]);
         wexa::catalogos::EjecutarConRegistro(ds, Sql["qBorrarLineasPeriodo"]);
     });
+
+    // The lines of a copied period go in after the period they refer to. If this fails the row
+    // stays in insert state with its source, so saving can be tried again.
+    alEvento(qStruct.afterApply, [this](wexa::Dataset &ds, wexa::UpdateKind tipo) {
+        const QVariant origen = ds.property(PeriodoOrigen);
+        if (tipo == wexa::UpdateKind::Insert && origen.isValid())
+            copiarMateriales(*this, ds, origen);
+    });
+    alEvento(qStruct.afterPost, [this](wexa::Dataset &ds) {
+        if (!ds.property(PeriodoOrigen).isValid())
+            return;
+        fijarOrigen(*this);
+        // "# Materiales" was read before the lines existed, and the order depends on the date.
+        const QVariant periodo = ds.field(QStringLiteral("estructurakey")).value();
+        ds.refresh();
+        ds.locate(QStringLiteral("estructurakey"), periodo);
+        // The keys of the period have not changed, so the lines are reread explicitly.
+        if (qprodmat.isActive())
+            qprodmat.refresh();
+    });
+    alEvento(qStruct.afterCancel, [this](wexa::Dataset &) { fijarOrigen(*this); });
 
     qprodmat.setSql(Sql["qprodmat"]);
     qprodmat.setUpdateStatements({Sql["qprodmat.insert"], Sql["qprodmat.modify"], Sql["qprodmat.delete"], {}});
